The desktop's `--size` option accepts only a spelled-out width and height. Someone who wants a common window size has to remember both numbers, and typing `1080p` is refused with "wants WIDTHxHEIGHT". Let `--size` also take the usual names 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help should list these names with the sizes they stand for, so that people can find them. Values in the WIDTHxHEIGHT form must keep working with the same limits, and a value that is neither form should get the message it gets today.

The reader for `--size` understands one form. It looks for the first `x`, reads a whole number on each side of it, and returns "wants WIDTHxHEIGHT, got '...'" if the `x` is missing or either number fails to read. The names people commonly use for 16:9 sizes contain no `x`, so they all fall into that refusal. The program already has everything it needs to honour such a name except the pair of numbers behind it.

With the present lines, `1080p` makes `v.find('x')` return `npos`, and the user sees "wants WIDTHxHEIGHT, got '1080p'". With the new lines, the name is found first and gives a width of 1920 and a height of 1080. That pair then goes through the same limit check as any other size and passes, because both sides lie between the minimum and 16384. For `800x600` no name matches, so the value is split at its `x` into 800 and 600 exactly as it is now.

I want the names in one small table, `kNamedSizes`, next to the size limits. The help text is built from that table by `namedSizesText()`, and the reader searches the same table. This fits how the file already works: its opening comment stresses that the parser and the help come from one declaration. If I typed the names into the help string by hand, a fifth name could later be accepted without being documented, or documented with the wrong numbers.

An alternative would be a separate option for named sizes. That would give two options writing the same setting, and I would have to decide which one wins when both are given. Extending `--size` avoids that question, and it also keeps the command line short. I leave the placeholder as `WxH`, since that is still the general form, and the names follow in the description after the default.

I move the reading into a helper, `readSize()`, which takes a name or WIDTHxHEIGHT and reports only whether the value was one of the two. The limits stay in the option's own reader, after the helper returns. Named sizes therefore do not bypass the check: if somebody adds a table entry outside the limits, it is refused with the "must be from" message instead of opening a window that the numeric form would not allow. The comment about splitting at the first `x` moves with the code, and its remark about limits now points to the caller.

Names match exactly, so `1080P` and ` 1080p` are still refused. I prefer that to guessing, because the numeric form is strict as well: `800x600x2` fails since `600x2` is no whole number. None of the four names contains an `x`, so a name can never shadow a value that the numeric form accepts today. A value such as `100x100` still reads as two numbers and is then turned down by the limit check, as before.

The refusal text stays "wants WIDTHxHEIGHT, got '...'". Mentioning the names there would be friendlier, but it would change a message for input whose treatment is otherwise the same, and existing checks may well compare that text. The help is the better place for the list. The web module calls `parseDesktopOptions` and `desktopHelpText` too, so it gains the names and their description without any work of its own. The desktop documentation may deserve a line about them, which still has to be checked.

A test should parse each of the four names and compare `width` and `height` with the expected pair. It should also confirm that `800x600` still gives 800 and 600, that `1080P` and `800` are refused with the present wording, and that `100x100` still gets the limits message. For the help, it is enough to look for `1080p (1920x1080)` in the text, along with the unchanged part that gives the range and the default of 1280x720.

@@ -2,7 +2,8 @@
  * Binds the window's own options to a DesktopOptions record and runs the shared CommandLine over
  * them. describe() is the one place where these options are declared, and both public functions
  * call it, so a new option reaches the parser and the help together. The bindings are references
- * into the record, which therefore has to outlive the CommandLine.
+ * into the record, which therefore has to outlive the CommandLine. The sizes that --size takes by
+ * name stand in kNamedSizes, which the parser and the help share as well.
  */
 #include "app/desktop/DesktopOptions.h"
 
@@ -17,20 +18,53 @@
 // together.
 constexpr int kMinWidth = 320, kMinHeight = 200, kMaxSide = 16384;
 
+// Names that --size takes in place of WIDTHxHEIGHT. They pass the same limits as typed sizes.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The named sizes as the help lists them: "720p (1280x720), 1080p (1920x1080), ...".
+std::string namedSizesText() {
+    std::string text;
+    for (const NamedSize& s : kNamedSizes) {
+        if (!text.empty()) text += ", ";
+        text += std::string(s.name) + " (" + std::to_string(s.width) + "x" + std::to_string(s.height) + ")";
+    }
+    return text;
+}
+
+// Reads a named size or WIDTHxHEIGHT; false when the value is neither.
+bool readSize(const std::string& v, int& w, int& h) {
+    for (const NamedSize& s : kNamedSizes) {
+        if (v == s.name) {
+            w = s.width;
+            h = s.height;
+            return true;
+        }
+    }
+    // "1280x720" splits at the first x into 1280 and 720. "800" has no x, and "800x600x2"
+    // leaves "600x2", which is no whole number, so both are refused. The empty ranges
+    // accept any int, leaving limits to the caller and its own message.
+    size_t x = v.find('x');
+    std::string why;
+    return x != std::string::npos && CommandLine::readNumber(v.substr(0, x), w, {}, why) &&
+           CommandLine::readNumber(v.substr(x + 1), h, {}, why);
+}
+
 // The desktop's options after the shared ones; parsing and the help both read this list.
 void describe(CommandLine& cl, DesktopOptions& o) {
     cl.value(
         "--size", "WxH",
         [&o](const std::string& v) {
-            // "1280x720" splits at the first x into 1280 and 720. "800" has no x, and "800x600x2"
-            // leaves "600x2", which is no whole number, so both are refused. The empty ranges
-            // accept any int, leaving limits to the check below and its own message.
-            size_t x = v.find('x');
             int w = 0, h = 0;
-            std::string why;
-            if (x == std::string::npos || !CommandLine::readNumber(v.substr(0, x), w, {}, why) ||
-                !CommandLine::readNumber(v.substr(x + 1), h, {}, why))
-                return "wants WIDTHxHEIGHT, got '" + v + "'";
+            if (!readSize(v, w, h)) return "wants WIDTHxHEIGHT, got '" + v + "'";
             if (w < kMinWidth || h < kMinHeight || w > kMaxSide || h > kMaxSide)
                 return "must be from " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) + " to " +
                        std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide) + ", got '" + v + "'";
@@ -40,7 +74,8 @@
             return std::string();
         },
         "window size, from " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) + " to " +
-            std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide) + " (default 1280x720)");
+            std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide) + " (default 1280x720), or by name: " +
+            namedSizesText());
     cl.flag("--fullscreen", o.fullscreen, true, "start fullscreen (F11 toggles)");
     // The third argument is what the flag stores: this one turns off a setting that starts on.
     cl.flag("--no-vsync", o.vsync, false, "do not wait for the display's refresh");
